Notices are unreadable when several arrive close together. Each one is drawn in the same strip at the top of the screen and stays for four seconds, so a second notice lands on the first and both texts show through each other. Notices on screen together should stand one below another, at most three at a time, and close up when one leaves. Further notices should wait their turn and then get their full four seconds. A notice already on screen should stay longer instead of appearing twice. A single notice should look and last as it does now.

ShowNote builds a new tra_note object on every call and knows nothing of the notes it has built before. The object hangs from the top edge of the Top2 layer at anchored position {0, -40} with a height of 120. A coroutine on its backing image destroys it after 4 seconds of real time. Update takes at most one notice per frame and passes it straight to ShowNote, so two notices that come within 4 seconds of each other are on screen together.

When that happens, both notes occupy exactly the same rectangle. Both canvases use the last sorting layer and the same sortingOrder, which is 800 plus 1000. Equal orders fall back to hierarchy order, so the newer note draws over the older one. Its backing is black at opacity 0.7, which lets 30 percent of the older text through. The player sees two centred lines of text on top of each other, and the older one is lost for as long as they overlap.

The cause is that nothing remembers which notes are on screen. The position is a constant, and the only party that knows when a note leaves is its own coroutine. Whatever layout I choose, I need a list of the live notes that Update can consult.

Showing one note at a time from a queue would be the smallest remedy, but it delays the second notice by up to four seconds even though the screen has room for it. Dropping the old note when a new one arrives would be simpler still, but then a message can vanish after a single frame. Stacking keeps each message legible and prompt, so I stack them and use a queue only for the overflow.

The stack needs a limit, because the notes draw over every window. I choose three. With a height of 120 and a gap of 8, the places start at 40, 168 and 296 below the edge, so a full stack ends 416 below it. On the 1334 high design that is a little under a third of the screen. A fourth key goes into waiting and is built when a place becomes free, which also means that its 4 seconds start only when it is really visible.

I keep the list in file-local state rather than in a member, since the change stays within the implementation. There is precedent for process-wide state here: OnInit already clears setupError and resets the touchQuick click guard at shutdown. I empty noteList in OnInit, so a new manager never shows keys that were left waiting by an earlier one. The entries hold eng::Handle values and not raw pointers, so a note that disappears with its scene reads as empty and leaves nothing dangling.

A note leaves through eng::Destroy, which only queues the object until the end of the frame. TidyNotes therefore counts a note as gone when its handle is empty or when IsDestroying is true. It then moves the remaining notes to their new places, but only if something has left, so a frame with no departures touches no transform. The order in shown is top to bottom, and new notes are appended at the end, so an older message never drops below a newer one.

The order inside Update matters. Tidying comes first, then waiting keys fill the free places, and only then is the notice of this frame handled. If the new notice went first, it could take the place of a key that has been waiting longer. This order also means that the notice of this frame never sees a free place while keys are still waiting. The filling loop ends because each pass removes one key, and ShowNote cannot put it back while fewer than three notes are shown.

Repeated keys need a decision of their own. Two copies of the same sentence tell the player nothing and use up a scarce place, so a key that is already shown gets its timer restarted. I stop the old routine through its RoutineHandle and start a new one. I also set the text again, because a second note built today looks up the translation afresh, and a change of language in between should still be honoured. A key that is already waiting is not queued a second time.

The timer becomes a named coroutine, NoteEnd, because it is now started from two places. It takes its handle by value for the same reason as Delayed and NextFrameThen: the coroutine outlives the call that starts it. I run it on the manager instead of on the backing image. Routines end when their owner's object is deactivated, so a timer on the image would die if the layer were switched off, and that note would then hold one of the three places for good. The manager already owns the other delays in this file.

As a first example, take the keys "a" and "b" arriving one second apart. At present both notes sit at y = -40, and from second 1 to second 4 their texts overlap. With the stack, "a" sits at -40 and "b" at -40 - 128 = -168. When "a" goes at about second 4, the next Update moves "b" up to -40, where it stays until about second 5. The lifetimes are the same as before; only the places differ.

As a second example, take "a" arriving at second 0 and again at second 2. At present two identical notes overlap until second 4, and the later one lasts until second 6. With the stack there is a single note, and it goes at second 6. If "a", "b", "c" and "d" arrive in four consecutive frames, the first three take -40, -168 and -296. Then "d" waits until "a" has gone and appears at -296 below the other two.

A single notice must come out as it does today. For place 0, NoteOffset gives -40, the height is still 120, and the object names, the colours, the sorting order and the 4 seconds of real time are untouched. If the Top2 layer cannot be had, ShowNote still returns early and the notice is dropped, so nothing piles up in waiting when the set-up has failed.

A test should feed two different notices and check that two tra_note objects exist with anchored y of -40 and -168, then let the first expire and check that the second moves to -40. Another should send four keys and check that only three notes exist until one leaves, and that the fourth then lasts its full 4 seconds. A third should repeat a key halfway through and check for one note that outlives the original deadline. The single-notice case deserves a check as well, since that is what players meet most often.

@@ -2,11 +2,14 @@
  * Finds or builds the UI root, gives each window layer a node and a base drawing order, and
  * supplies the template loading and delays behind the base manager's hooks. OnInit needs a root
  * and a root canvas before it fills the layer table and adopts existing windows; if either is
- * missing it stores setupError and returns with IsReady still false.
+ * missing it stores setupError and returns with IsReady still false. Update also runs the notes at
+ * the top of the screen: it stacks them, closes the gaps and lets further ones wait for a place.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/io/Template.h"
@@ -19,9 +22,59 @@
 #include "game/resources/ResourceManager.h"
 #include "game/util/SceneUtility.h"
 
+namespace {
+// Notes hang from the top edge of their layer, one below another: the first starts kNoteTop below
+// the edge, and each further one kNoteHeight + kNoteGap lower.
+constexpr float kNoteTop = 40;
+constexpr float kNoteHeight = 120;
+constexpr float kNoteGap = 8;
+constexpr float kNoteSeconds = 4.0f;
+// A taller stack would cover too much of the windows beneath; further keys wait.
+constexpr size_t kMaxShownNotes = 3;
+
+struct ShownNote {
+    std::string key;
+    eng::Handle<eng::GameObject> object;
+    eng::Handle<eng::Text> text;
+    eng::RoutineHandle timer;  ///< takes the note away; started afresh when the key comes again
+};
+
+struct NoteList {
+    std::vector<ShownNote> shown;     ///< from top to bottom
+    std::deque<std::string> waiting;  ///< keys without a place yet, oldest first, each one once
+};
+
+// Process-wide, so OnInit empties it for each new manager.
+NoteList noteList;
+
+// The anchored y of a place in the stack: -40, -168, -296.
+float NoteOffset(size_t place) {
+    return -kNoteTop - static_cast<float>(place) * (kNoteHeight + kNoteGap);
+}
+
+// A key without a translation is shown as it stands.
+void SetNoteText(eng::Text& text, const std::string& key) {
+    text.text = LocalizationMgr::GetString(key).value_or(key);
+}
+
+// Forgets the notes that are gone and moves the others up into the gaps. A destroyed object can
+// still be found until the end of its frame, so one on its way out counts as gone too.
+void TidyNotes() {
+    const auto gone = std::erase_if(noteList.shown, [](const ShownNote& n) {
+        const eng::GameObject* go = n.object.Get();
+        return !go || go->IsDestroying();
+    });
+    if (gone == 0) return;
+    for (size_t i = 0; i < noteList.shown.size(); ++i) {
+        noteList.shown[i].object->transform().SetAnchoredPosition({0, NoteOffset(i)});
+    }
+}
+}  // namespace
+
 void UIManager::OnInit() {
     gameObject().MarkDontDestroyOnLoad();
     setupError.clear();
+    noteList = NoteList{};
     // The click guard is process-wide; a new run starts with it open.
     eng::Lifetime::AtShutdown([] { BaseWindow::touchQuick = false; });
     eng::Scene& scene = gameObject().scene();
@@ -143,6 +196,12 @@
     co_await eng::WaitForSeconds(delay < 0 ? 0 : delay);
     action();
 }
+// Takes a note away once its time is over. The time is real time, so a changed time scale does not
+// hold the note on the screen.
+eng::Routine NoteEnd(eng::Handle<eng::GameObject> note) {
+    co_await eng::WaitForSecondsRealtime(kNoteSeconds);
+    if (eng::GameObject* go = note.Get()) eng::Destroy(go);
+}
 eng::Routine NextFrameThen(std::function<void()> action) {
     co_await eng::NextFrame();
     action();
@@ -162,23 +221,46 @@
 void UIManager::Update() {
     // The back key goes to the top window only.
     if (BaseWindow* top = Base_GetCurrentTopWindow()) top->InputKeyUpdate();
+    // Free places go to the waiting keys, oldest first, before this frame's notice gets its turn.
+    TidyNotes();
+    while (!noteList.waiting.empty() && noteList.shown.size() < kMaxShownNotes) {
+        const std::string key = std::move(noteList.waiting.front());
+        noteList.waiting.pop_front();
+        ShowNote(key);
+    }
     if (std::string notice = PlayerPrefs::TakeNotice(); !notice.empty()) ShowNote(notice);
 }
 
-// A line across the top of the screen over every window, for a few seconds of real time.
+// A line across the top of the screen over every window, for a few seconds of real time. It goes
+// below the notes already there. A key that is on the screen gets its full time again instead of a
+// second line, and a key that finds the stack full waits until Update has a place for it.
 void UIManager::ShowNote(const std::string& key) {
     eng::GameObject* layer = GetTargetWindowRoot(UIWindowType::Top2);
     if (!layer) return;
+    auto& shown = noteList.shown;
+    auto same = std::find_if(shown.begin(), shown.end(), [&key](const ShownNote& n) { return n.key == key; });
+    if (same != shown.end()) {
+        // The language may have changed since the note was made.
+        if (eng::Text* shownText = same->text.Get()) SetNoteText(*shownText, key);
+        eng::StopCoroutine(same->timer);
+        same->timer = eng::StartCoroutine(this, NoteEnd(same->object));
+        return;
+    }
+    if (shown.size() >= kMaxShownNotes) {
+        auto& waiting = noteList.waiting;
+        if (std::find(waiting.begin(), waiting.end(), key) == waiting.end()) waiting.push_back(key);
+        return;
+    }
     eng::GameObject* note = layer->scene().CreateGameObject("tra_note", layer);
     note->SetLayer(layer->layer());
     note->transform().ResetLocal();
-    // The note hangs from the parent's top edge: 40 narrower than the parent, 120 high and
-    // starting 40 below the edge. Under a 750 wide parent it is 710 wide.
+    // The note hangs from the parent's top edge, 40 narrower than the parent and in the first free
+    // place of the stack. Under a 750 wide parent it is 710 wide.
     note->transform().SetAnchorMin({0, 1});
     note->transform().SetAnchorMax({1, 1});
     note->transform().SetPivot({0.5f, 1});
-    note->transform().SetSizeDelta({-40, 120});
-    note->transform().SetAnchoredPosition({0, -40});
+    note->transform().SetSizeDelta({-40, kNoteHeight});
+    note->transform().SetAnchoredPosition({0, NoteOffset(shown.size())});
     // Its own canvas, drawn over every window (their canvases sort from the layers' base orders).
     auto* canvas = note->AddComponent<eng::Canvas>();
     canvas->overrideSorting = true;
@@ -195,18 +277,13 @@
     label->transform().ResetLocal();
     label->transform().StretchToParent(16, 8, 16, 8);
     auto* text = label->AddComponent<eng::Text>();
-    // A key without a translation is shown as it stands.
-    text->text = LocalizationMgr::GetString(key).value_or(key);
+    SetNoteText(*text, key);
     text->alignment = eng::TextAnchor::MiddleCenter;
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 16;
     text->resizeTextMaxSize = 32;
     text->raycastTarget = false;
-    // The handle is a parameter because the coroutine keeps its parameters in its own frame; a
-    // capture would die with the temporary lambda at the end of this statement, before the wait is
-    // over.
-    eng::StartCoroutine(back, [](eng::Handle<eng::GameObject> shown) -> eng::Routine {
-        co_await eng::WaitForSecondsRealtime(4.0f);
-        if (eng::GameObject* go = shown.Get()) eng::Destroy(go);
-    }(eng::Handle<eng::GameObject>(note)));
-}
+    // The timer runs on the manager: on the note it would end if the layer were deactivated, and
+    // the note would then keep its place for good.
+    shown.push_back(ShownNote{key, note, text, eng::StartCoroutine(this, NoteEnd(note))});
+}
